The push channel test for binary messages can pass when the server misbehaves. An acknowledgement sent before the close goes unnoticed, and if variable 304 already holds 3, applying the message changes nothing visible. The test should fail in both situations, because it promises that a binary message is refused outright.

The test claims that a binary message closes the channel and acts on nothing, but two of its steps are weaker than their comments. The loop calls socket.read() and drops the result, so the comment saying that reading on "shows that no answer came" does not hold: any message is accepted silently until the exception ends the loop. The message also always carries the value 3, while the comment relies on the variables being unchanged afterwards. That comparison only means something if 304 holds a different value beforehand.

The second weakness can arise because the ServeApi fixture starts one server for the whole suite, and its SetUp switches the engine model off without resetting variables. An earlier test may therefore leave 304 at 3. Posting a known value first would also work, but it adds a write whose success then needs its own check. I prefer to read 304 through the fixture's variable helper and send a value that differs from it: 3 normally, and 2 when 304 already holds 3. The payload stays a well-formed var message, so being binary is still the reason for refusing it.

For the answer, I keep each message and expect its "t" not to be "ack". The fixture waits for that same type after its engine message, so it is how the server confirms a command. I do not forbid every message after hello, because the server may push ordinary updates on an open channel, and those are not answers to the binary frame. The loop still ends by an exception, and the check that the error is closed stays as it is.

Suppose 304 holds 3 and a faulty server applies the frame, sends {"t": "ack"} and then closes with the right code. At present the variables are equal before and after, the ack is discarded, and the test passes. With the new lines the message carries 2, so the variables differ, and the ack fails its own expectation. If 304 holds 0, the message still carries 3 as it does today, and only the ack expectation is new. A server that simply closes the channel satisfies both checks.

@@ -159,16 +159,21 @@
 
 // The channel speaks JSON text: a binary message closes it with "unsupported data" and acts on nothing.
 TEST_F(ServeApi, PushChannelRefusesBinaryMessages) {
-  // The message below would set variable 304 to 3 if it were taken. The variables read here must
-  // be unchanged afterwards.
+  // The message below would set variable 304 if it were taken. The suite's tests share one server,
+  // so an earlier one may have left any value there: the message carries a value that 304 does not
+  // hold, and the variables read here must be unchanged afterwards.
+  const int value = variable(304) == 3.0 ? 2 : 3;
   const json before = get_json(server(), "/api/state").at("variables");
   PushSocket socket(server());
   ASSERT_EQ(socket.read().at("t"), "hello");
-  socket.write_binary(json{{"t", "var"}, {"id", 1}, {"token", 304}, {"value", 3}}.dump());
-  // The loop only ends by an exception. Reading on until the server closes shows that no answer
-  // came to the binary frame.
+  socket.write_binary(json{{"t", "var"}, {"id", 1}, {"token", 304}, {"value", value}}.dump());
+  // The loop only ends by an exception. Whatever else the server pushes before it closes, none of
+  // it may acknowledge the binary frame.
   try {
-    for (;;) socket.read();
+    for (;;) {
+      const json message = socket.read();
+      EXPECT_NE(message.at("t"), "ack") << message;
+    }
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), testing_support::websocket::error::closed) << e.what();
   }
